The tests for venues that sign the query only ever use a client whose clock is right. A session also keeps a server time offset, which must correct the time stamp when the user's computer runs slow or fast, yet nothing here would notice if the signed stamp ignored it, and the venue would then refuse such a user's orders. For the venues whose verifier reads the stamp, the tests should show that a client with a slow clock is refused without the offset and accepted with it, and that the stamp is the clock plus the offset to the millisecond.

The first test sends every row of `venue_cases()` through `expect_accepted_then_refused`, once with the right secret and once with a wrong one. That fixture helper makes both clients with `new_venue_client` and gives no `SessionSources`, so each client reads `now_ms`, the same clock the verifier side compares against. `server_time_offset_ms` starts at 0 and nobody sets it. The stamp is therefore right whether or not the signing path applies the offset.

The offset exists for computers whose clock is wrong. Its declaration defines it as server time minus local time, and `SignInput::timestamp_ms` is documented as `server_now_ms` taken once per request. If a scheme read the local clock instead, the present tests would still pass, while a user with a slow computer would have every signed request refused. That is worth covering here, because the stamp is part of the signed query.

The seam I need already exists. `SessionSources::clock` replaces the local clock of a single client, and `server_time_offset_ms` is a public atomic on `VenueClient`. I can give the client a slow clock and leave the venue on the real one, so the verifiers stay as they are. Shifting the verifier's idea of the time would need another parameter, and the `accepts` function pointers in the table have no room for one. `set_wall_clock` is no help either: it changes `now_ms` for the whole process, so both sides would move together.

The slow clock returns `now_ms()` minus 600'000 milliseconds, which is ten minutes. `fresh_ms` accepts a stamp less than 30'000 milliseconds from the present, so ten minutes is clearly outside and a slow test machine cannot blur the result. Suppose the real moment is 1700000600000. The client then reads 1700000000000, the distance is 600000, and the venue must refuse. With the offset set to 600'000 the stamp becomes 1700000600000, the distance is only the time the request takes to arrive, and the venue must accept. Under the present tests the client would stamp 1700000600000 directly, so the two paths cannot be told apart.

I use one client for both halves of that check and change only the offset between the two requests. The key, secret, query and body stay the same, so the offset alone can explain why the first is refused and the second accepted. It also shows that the offset is read for each request and not fixed when the client is made. The expected texts come from the row's own `error` and `value`, so the test needs no new replies.

Not every row can take part. The verifiers behind the two rows that sign sorted query pieces do not look at their stamp, so a stale request would be accepted there and the refused half would fail. Having those verifiers read the stamp would mean settling the text form in which these venues write it, which still has to be checked against their signer. I mark the two rows instead, with a `checks_stamp` member that defaults to true. A row that somebody writes later then joins the clock tests unless its author opts out, which is the safer default for a table like this.

The slow-clock test proves the direction of the correction, but its 30-second tolerance would hide a small mistake, such as a stamp cut to whole seconds. A second test pins the client's clock at 1'700'000'000'000 and reads the `timestamp` parameter from the recorded target. With an offset of 0 it must be 1700000000000, with 1'500 it must be 1700000001500, and with -1'500 it must be 1699999998500. The negative case stands for a computer that runs fast, and the 500 milliseconds in both offsets expose rounding to seconds.

That second test must not ask a verifier, because a stamp from a pinned clock is long out of date and would be refused. It queues the row's `accepted` reply before each request instead, and the fake server answers from its queue before it turns to a handler. Each request is awaited before the target is read, so `requests().back()` is the one just sent. I look the stamp up by name with `parameter` and do not compare the whole query, since the order of the client's own parameters is not what this test is about.

The slow-clock handler captures the row and the keys by reference, as the fixture's handler does with its case. Both outlive the requests made in that turn of the loop, and the next turn installs a new handler before it sends anything. `point_at_fake` replaces the earlier overrides, so only the current row's base leads to the loopback server.

A few small things follow. The file now uses `std::int64_t`, `std::pair` and `now_ms` by name, so it includes `<cstdint>`, `<utility>` and `core/clock.hpp` itself. The comment at the top describes which tests the file holds, so it has to mention the clock tests too. The existing checks keep their rows and expectations, and no program code is involved.

@@ -2,16 +2,21 @@
  * Checks venues that take the signature as a query parameter. The verifiers split the recorded
  * target: BingX and Binance sign the query text in front of the signature, while HTX signs the
  * sorted pieces together with method, host and path. Each table row goes through the fixture
- * twice, with the right secret and with a wrong one. A last test reads the raw query to see how
- * text typed by a user is escaped.
+ * twice, with the right secret and with a wrong one. The rows whose verifier reads the time stamp
+ * are also sent by clients with a slow and with a fixed clock, to see that the server time offset
+ * reaches the signed stamp. A last test reads the raw query to see how text typed by a user is
+ * escaped.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/clock.hpp"
 #include "core/endpoints.hpp"
 #include "sessions/signing_fake_venue.hpp"
 #include "sessions/venue_check_crypto.hpp"
@@ -102,6 +107,9 @@
     FakeResponse refused;
     std::string value;  // what the caller gets for the accepted reply, compact JSON
     std::string error;  // what it gets for the refused one
+    // Whether the verifier refuses a stale stamp. Off for the venues that sign sorted pieces, whose
+    // verifiers do not read the stamp.
+    bool checks_stamp = true;
 };
 
 // The BingX spot row has no query, so only the client's own parameters are signed. HTX names its
@@ -131,13 +139,13 @@
          json_reply(200, R"({"status":"ok","data":{"order_id":784017187857760256},"ts":1})"),
          json_reply(200,
                     R"({"status":"error","err_code":1003,"err_msg":"Signature verification failed","ts":1})"),
-         R"({"order_id":784017187857760256})", "1003: Signature verification failed (HTTP 200 OK)"},
+         R"({"order_id":784017187857760256})", "1003: Signature verification failed (HTTP 200 OK)", false},
         {"htx spot query", "htx_spot", Endpoint::HtxSpotRest, htx_spot_accepts, "GET", "/v1/order/openOrders",
          "account-id=1&symbol=btcusdt", "", json_reply(200, R"({"status":"ok","data":[]})"),
          json_reply(
              200,
              R"({"status":"error","err-code":"api-signature-not-valid","err-msg":"Signature not valid: Verification failure","data":null})"),
-         "[]", "api-signature-not-valid: Signature not valid: Verification failure (HTTP 200 OK)"},
+         "[]", "api-signature-not-valid: Signature not valid: Verification failure (HTTP 200 OK)", false},
     };
 }
 
@@ -150,6 +158,55 @@
             {"api-key-1", "wrong", ""},
             c.body.empty() ? std::nullopt : std::optional<std::string>("application/json"));
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(SigningFakeVenueTest, ASlowLocalClockIsRefusedUntilTheServerTimeOffsetCorrectsIt) {
+    // Ten minutes, far beyond the 30 seconds that fresh_ms allows.
+    constexpr std::int64_t kBehindMs = 600'000;
+    const VenueKeys keys{"api-key-1", "venue-secret", ""};
+    const SessionSources slow{.clock = [] { return now_ms() - kBehindMs; }, .client_ids = {}};
+    for (const VenueCase& c : venue_cases()) {
+        if (!c.checks_stamp) continue;
+        SCOPED_TRACE(c.name);
+        server_.set_handler([&c, &keys](const RecordedRequest& r) {
+            return c.accepts(r, keys) ? c.accepted : c.refused;
+        });
+        point_at_fake({c.base});
+        auto client = new_venue_client(*find_venue_id(c.venue_id), {"api-key-1", "venue-secret", ""}, slow);
+        ASSERT_TRUE(client);
+
+        const auto stale = signed_request(*client, c.method, c.path, c.query, c.body);
+        ASSERT_FALSE(stale);
+        EXPECT_EQ(stale.error().text, c.error);
+
+        // The same client again, so that only the offset can make the difference.
+        client->server_time_offset_ms = kBehindMs;
+        const auto corrected = signed_request(*client, c.method, c.path, c.query, c.body);
+        ASSERT_TRUE(corrected) << corrected.error().text;
+        EXPECT_EQ(boost::json::serialize(*corrected), c.value);
+    }
+}
+
+TEST_F(SigningFakeVenueTest, TheStampIsTheClockPlusTheOffsetToTheMillisecond) {
+    const SessionSources fixed{.clock = [] { return std::int64_t{1'700'000'000'000}; }, .client_ids = {}};
+    // A negative offset belongs to a computer whose clock runs fast.
+    const std::vector<std::pair<std::int64_t, std::string>> stamps{
+        {0, "1700000000000"}, {1'500, "1700000001500"}, {-1'500, "1699999998500"}};
+    for (const VenueCase& c : venue_cases()) {
+        if (!c.checks_stamp) continue;
+        SCOPED_TRACE(c.name);
+        point_at_fake({c.base});
+        auto client = new_venue_client(*find_venue_id(c.venue_id), {"k", "s", ""}, fixed);
+        ASSERT_TRUE(client);
+        for (const auto& [offset_ms, stamp] : stamps) {
+            // Queued, because a verifier would refuse a stamp this old.
+            server_.push_response(c.accepted);
+            client->server_time_offset_ms = offset_ms;
+            ASSERT_TRUE(signed_request(*client, c.method, c.path, c.query, c.body));
+            const auto [path, query] = split_target(server_.requests().back().target);
+            EXPECT_EQ(parameter(query, "timestamp"), stamp) << query;
+        }
     }
 }
 
